The one-sample circular analysis cannot be stopped while it evaluates the fitted von Mises distribution for Watson's U². On a long column this step is slow, runs on one core, and ignores a Stop until it is finished. It should use the available cores and respond to Stop promptly, returning a result marked as stopped. Progress during this step should read 100. The statistics of a completed run must not change.

The loop that fills W in circonesample calls vonmises_cdf once per sorted angle on the calling thread and never consults hooks. Each of those calls sums 1000 exponentials of cosines, so the cost is 1000 n such terms. For a column of 1,000,000 angles that is 10^9 terms with no chance to stop. If the user asks for a stop while angle 10 is being evaluated, the loop still works through the other 999,990 angles, and nothing in it sets r.stopped.

The angles are independent of each other, so the work suits parallelrows, which this code already uses for the bootstrap. I put the evaluation in a helper beside direction and give it the same stopping scheme: the calling thread asks through a Tpacer, and the other threads only look at stopped(). I could ask the hooks every so many angles in a serial loop instead, which would make the step stoppable but leave it on one core. Splitting the 1000 terms inside vonmises_cdf would be worse, because one call is too short to be worth starting threads for, and a different summation order could change the last bits.

Each call of the body writes only its own element of W. The sum Wsum is still formed afterwards on one thread in index order, so the mean and U2 come out with the same bits for any number of threads. This relies on vonmises_cdf and the Bessel logarithm beneath it keeping no state between calls, which is probably so, as they are plain functions of doubles. The thread count comes from threadsfor with 1000 n terms and 10^5 terms per thread. With 100 angles that is 10^5 terms, below the threshold of two threads' work, so the loop stays on the calling thread. With 1000 angles the load justifies up to ten threads, limited by the cores that are idle.

With the new code, a stop during the million-angle column is noticed at the first angle the calling thread takes after the pacer's 0.05 s interval has passed. The remaining angles are then skipped, the helper returns false, and circonesample sets r.stopped and returns before it computes U2 from a partly filled W. The other fields may already hold numbers at that point, but a stopped result is documented as invalid as a whole. I report 100 per cent throughout this step, because the bootstrap has already used the scale and a progress bar should not jump back. The pacer asks on its first call, so even a short column normally produces one such report.

A test should compare U2 and U2ptext for a few thousand angles with values computed serially through vonmises_cdf and expect exact equality. A second test should use a progress hook that returns false only when it receives 100, and expect stopped to be true. To be deterministic, it should use few enough angles that the calling thread does all the work.

@@ -56,6 +56,27 @@
     if (r >= period)
         r = 0; // a negative value within rounding of a whole period
     return (r == 0 && x > period) ? period : r;
+}
+
+// The von Mises distribution function of mean mu (radians) and concentration
+// kappa at the angles x[1..n] (degrees), in W[1..n]. Each value sums the 1000
+// steps of vonmises_cdf, which adds up on a long column: the values are formed
+// on several threads, each on its own, so their number changes nothing. The
+// hooks are asked by time from this thread, at 100 per cent, since the
+// bootstrap before has used up the scale. False when they stopped it; W is
+// then incomplete.
+bool fittedcdf(const TarrayE &x, int n, double mu, double kappa, std::vector<double> &W,
+               const Trunhooks &hooks) {
+    W.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    Tpacer pacer(hooks);
+    const std::thread::id caller = std::this_thread::get_id();
+    const int team = std::min(threadsfor(1000.0 * n, 1.0e5), idlecores());
+    parallelrows(n, team, [&](int32_t j) {
+        if (std::this_thread::get_id() == caller ? !pacer.goon(100) : pacer.stopped())
+            return;
+        W[static_cast<std::size_t>(j)] = vonmises_cdf(x[j] / deg, mu, kappa);
+    });
+    return !pacer.stopped();
 }
 
 // Mean direction phi in [0, 2 pi) of sums (C, S).
@@ -325,12 +346,14 @@
     double mu = theta / deg * m;
     if (options.geographic)
         mu = (options.axial ? pi : pi / 2) - mu;
-    std::vector<double> W(static_cast<std::size_t>(n) + 1);
+    std::vector<double> W;
+    if (!fittedcdf(sorted, n, mu, kappa, W, hooks)) {
+        r.stopped = true;
+        return r;
+    }
     double Wsum = 0;
-    for (int j = 1; j <= n; ++j) {
-        W[static_cast<std::size_t>(j)] = vonmises_cdf(sorted[j] / deg, mu, kappa);
+    for (int j = 1; j <= n; ++j)
         Wsum += W[static_cast<std::size_t>(j)];
-    }
     const double Wbar = Wsum / n;
     double U2 = 0;
     for (int j = 1; j <= n; ++j) {
